The getmapstat tests can pass when the entry misbehaves. The stale extremes in the first test are values that merging with the new minimum and maximum would discard anyway. Cases with a no-data altitude of 0 start from a zeroed header block, so an entry that writes no statistics passes them. Only the first test checks the rest of the header, and none notices writes beside the block or into the grid. Make the tests catch these faults in every call that passes a header block, and check all three statistics for a null grid. Keep the existing expectations.

These tests pin down an entry that is bound by name and receives raw pointers, so the compiler cannot help much if it writes to the wrong place. Its declaration promises three floats at offsets 40, 44 and 48 of a 56-byte block, and a count as the return value. The tests read those values well, but several starting states and unchecked bytes let a faulty entry through. I want to close those holes without changing what is expected of a correct entry.

The first hole is in the stale extremes. The present test sets MapMinElev to 9999 and MapMaxElev to -999, and its comment says both must be overwritten, not merged. An entry that did merge would compute the smaller of 9999 and -3, which is -3, and the larger of -999 and 250, which is 250. Those are exactly the two expected values, so the comment describes a fault that the test cannot detect.

Swapping the roles of the two numbers fixes that. With a stale minimum of -999 and a stale maximum of 9999, the stale range encloses the grid's range of -3 to 250. A merging entry then leaves -999 at offset 40 and 9999 at offset 44, and both comparisons fail. A correct entry still writes -3 and 250, so the expected values stay as they are. The comment needs to say why the stale range must be the wider one.

The second hole is the zeroed block. Among the cases where nothing is counted, the grid of three zeros with a noData of 0 expects 0 in all three statistics. The block is created with empty braces, so those bytes already read as 0.0f before the call. An entry that returned 0 and forgot to write anything would pass this case, even though writing the no-data value is the behaviour the case is about.

I therefore start these blocks from a non-zero pattern. With every byte at 0x5A, each statistic reads as the float with the bits 0x5A5A5A5A, about 1.5e16, which no 16-bit altitude can equal. For the case with noData 0, an entry that writes nothing now leaves about 1.5e16 where 0 is expected, and the check fails. Changing the noData of that case to another number would also work, but then zero as a no-data value would lose its coverage there, so I prefer to change the starting bytes.

The third hole concerns writes outside the statistics. The first test compares the other 44 bytes of the block with a copy taken before the call, but that loop belongs to one test with one grid. The path with nothing counted is probably a separate branch inside the entry, and it could disturb the header without any test noticing. Nothing checks the memory just before or after the 56 bytes either, although an offset mistake would be likely to land there.

The grid has a similar gap. The entry takes it as a plain int16_t pointer, not a pointer to const, so the signature does not forbid writing to it. The declaration describes it only as altitudes to be read, and the host presumably passes its live map data, so a silent change there would be serious. Comparing the cells before and after the call is cheap, even for the 3000-cell grid in the extreme-value test.

I could copy the comparison loop into the other tests, but three copies of the same rule would drift apart. One function that performs the call and applies the rule is better, because every call with a header block then gets the same checks. It places a copy of the block between two runs of 16 guard bytes, 88 bytes in all, calls the entry on it, and compares everything except offsets 40 to 51. It then copies the block back, so the callers go on reading their statistics with FloatAt as before.

The function must also accept a null grid, since one existing call passes one. A pointer to a vector expresses this directly, whereas data() of an empty vector is not guaranteed to be null and would blur the case. When a grid is given, the entry works on a copy and the copy is compared with the source afterwards. In the first test this comparison also covers the extra cell of 30000 beyond width times height. The middle part of the buffer should be suitably aligned as well, because the block is described as the naturally aligned form of the header, so I align the buffer to 8 bytes and use a guard length that is a multiple of 8.

Failures need to stay readable once the checks live in a shared function. A mismatch reports its offset relative to the block, so a negative number or one of 56 and above points directly at a guard byte. In the loop over the cases, the same offset could come from any of them, so I add a scoped trace with the size and the no-data value. The function uses only EXPECT checks, since it returns the count and a fatal assertion requires a void function.

The null-grid call deserves the same care as the table of cases. It expects a return value of 0 with a noData of 3, but it reads only offset 40. The neighbouring cases hold all three statistics to the no-data value, and the test's own comment says that a null grid counts as no cells. Checking 44 and 48 as well follows from that rule. The call with a null block keeps going straight to the entry, because there is no block to guard and its only visible result is -1.

The existing checks all survive. The loop in the first test moves into the shared function with the same bounds, below 40 and from 52 upward, and the values, counts and mean comparisons remain. Because the declaration names only the three floats as written, a correct entry should meet the stricter checks too. I still have to run the suite against the built library to confirm it, especially for the path where nothing is counted. The copying needs the algorithm header, which becomes an explicit include.

@@ -2,6 +2,7 @@
 // header block, cells holding the no-data altitude skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,44 @@
   return f;
 }
 
+// A header block with every byte 0x5A. Each statistic then starts at about 1.5e16, which no 16-bit
+// altitude equals, so an entry that leaves a statistic unwritten cannot pass by luck.
+std::array<uint8_t, 56> StaleBlock() {
+  std::array<uint8_t, 56> block;
+  block.fill(0x5A);
+  return block;
+}
+
+// Calls getmapstat on copies of the block and the grid (a null grid is passed on as null), then
+// copies the block back and returns the entry's result. The block's copy stands between guard
+// bytes: whatever the grid holds, the call may change bytes 40 to 51 of the block and nothing else.
+int32_t CallGuarded(GetMapStatFn fn, std::array<uint8_t, 56>& block, const std::vector<int16_t>* grid,
+                    int w, int h, int16_t noData) {
+  constexpr int kGuard = 16;  // a multiple of 8, so that the block itself is aligned to 8 bytes
+  alignas(8) std::array<uint8_t, kGuard + 56 + kGuard> mem;
+  mem.fill(0xC3);
+  std::copy(block.begin(), block.end(), mem.begin() + kGuard);
+  const auto before = mem;
+  std::vector<int16_t> cells;
+  if (grid) cells = *grid;
+
+  const int32_t counted = fn(mem.data() + kGuard, grid ? cells.data() : nullptr, w, h, noData);
+
+  for (int i = 0; i < static_cast<int>(mem.size()); ++i) {
+    // Bytes 40 to 51 hold the three floats for minimum, maximum and mean; every other byte must
+    // come back as it was. Offsets below 0 or above 55 are guard bytes.
+    const int off = i - kGuard;
+    if (off < 40 || off >= 52) {
+      EXPECT_EQ(mem[i], before[i]) << "block offset " << off;
+    }
+  }
+  if (grid) {
+    EXPECT_EQ(cells, *grid) << "the call changed the grid";
+  }
+  std::copy_n(mem.begin() + kGuard, block.size(), block.begin());
+  return counted;
+}
+
 TEST(GetMapStat, SkipsNoDataCells) {
   auto fn = Entry<GetMapStatFn>("getmapstat");
   ASSERT_NE(fn, nullptr);
@@ -40,25 +79,17 @@
   h.MapCenterLon = -47.5f;
   h.MapSizeKm = 12.0f;
   h.MapDrawMode = 5;
-  // Stale extremes outside the grid's range: both must be overwritten, not merged with the new
-  // minimum and maximum.
-  h.MapMinElev = 9999;
-  h.MapMaxElev = -999;
+  // Stale extremes that enclose the grid's range of -3 to 250: both must be overwritten. If they
+  // were merged with the new minimum and maximum, they would win and the checks below would fail.
+  h.MapMinElev = -999;
+  h.MapMaxElev = 9999;
   h.MapSpareByte = 0xAB;
   auto block = ToLibraryBlock(h);
-  const auto before = block;
-  EXPECT_EQ(fn(block.data(), grid.data(), 4, 3, -500), 7);
+  EXPECT_EQ(CallGuarded(fn, block, &grid, 4, 3, -500), 7);
   EXPECT_EQ(FloatAt(block.data(), 40), -3.0f);
   EXPECT_EQ(FloatAt(block.data(), 44), 250.0f);
   // 10 - 3 + 250 + 40 + 7 + 12 + 1 = 317 over the 7 counted cells, about 45.29.
   EXPECT_FLOAT_EQ(FloatAt(block.data(), 48), 317.0f / 7.0f);
-  for (int k = 0; k < 56; ++k) {
-    // Bytes 40 to 51 hold the three floats for minimum, maximum and mean; every other byte must
-    // come back as it was packed.
-    if (k < 40 || k >= 52) {
-      EXPECT_EQ(block[k], before[k]) << k;
-    }
-  }
   const MapHeaderRecord back = FromLibraryBlock(block.data());
   EXPECT_EQ(back.MapMinElev, -3.0f);
   EXPECT_EQ(back.MapMaxElev, 250.0f);
@@ -76,7 +107,8 @@
     int16_t noData;
   };
   // With nothing counted the call returns 0 and all three statistics take the no-data value, here
-  // -32768, 0, 0 and 7.
+  // -32768, 0, 0 and 7. A zeroed block would already hold the expected 0, so each call starts from
+  // StaleBlock().
   const Case cases[] = {
       {{-32768, -32768, -32768, -32768}, 2, 2, -32768},
       {{0, 0, 0}, 3, 1, 0},
@@ -84,15 +116,15 @@
       {{5}, 1, -4, 7},  // negative size
   };
   for (const Case& c : cases) {
-    std::array<uint8_t, 56> block{};
-    std::vector<int16_t> g = c.grid;
-    EXPECT_EQ(fn(block.data(), g.data(), c.w, c.h, c.noData), 0);
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", noData " << c.noData);
+    std::array<uint8_t, 56> block = StaleBlock();
+    EXPECT_EQ(CallGuarded(fn, block, &c.grid, c.w, c.h, c.noData), 0);
     for (int off : {40, 44, 48}) EXPECT_EQ(FloatAt(block.data(), off), static_cast<float>(c.noData)) << off;
   }
-  std::array<uint8_t, 56> block{};
+  std::array<uint8_t, 56> block = StaleBlock();
   // A null grid counts as no cells despite the 10 x 10 size, while a null block returns -1.
-  EXPECT_EQ(fn(block.data(), nullptr, 10, 10, 3), 0);
-  EXPECT_EQ(FloatAt(block.data(), 40), 3.0f);
+  EXPECT_EQ(CallGuarded(fn, block, nullptr, 10, 10, 3), 0);
+  for (int off : {40, 44, 48}) EXPECT_EQ(FloatAt(block.data(), off), 3.0f) << off;
   EXPECT_EQ(fn(nullptr, nullptr, 10, 10, 0), -1);
 }
 
@@ -103,8 +135,8 @@
   std::vector<int16_t> grid(1000 * 3, 32767);
   grid[17] = -32768;
   grid[18] = 0;
-  std::array<uint8_t, 56> block{};
-  EXPECT_EQ(fn(block.data(), grid.data(), 1000, 3, 0), 2999);
+  std::array<uint8_t, 56> block = StaleBlock();
+  EXPECT_EQ(CallGuarded(fn, block, &grid, 1000, 3, 0), 2999);
   EXPECT_EQ(FloatAt(block.data(), 40), -32768.0f);
   EXPECT_EQ(FloatAt(block.data(), 44), 32767.0f);
   // Of 3000 cells the single 0 is skipped, leaving 2998 of 32767 and one of -32768. Their sum,
